The lookups that return one mount path (by id, by volume, by media side, and by the id used in another deployment domain) ask the database for every matching row and then take the first. The rule that the lowest MountPathId wins is repeated in separate places, and the statement text and its condition are put together again on each call, although they never vary. Please have these lookups request just the one row they return, with the lowest-id rule stated once. Results, the no-row failure, operation names in errors and transaction behaviour must stay as they are.

Four functions here return one whole mount path: getInfo, getInfoByVolId, getInfoByOrigMPIdAndCCId and getInfoBySideId. Each makes an MMRowStatement over zqRowLayout(&row), sets a printf-style condition with setWhere, checks its result with whereFailed and finishes with readOne. Three of them first call setOrderBy("MountPathId"), so that the first row is the one with the lowest id.

The result is right, but the statement asks for more than the caller wants. Nothing in it says that one row is enough, so the database plans a query for all matches in order, and the layer takes the first row and closes the result. Where the engine can walk the rows in MountPathId order, that costs little. Where it has to sort, it may sort every matching row with all its columns before the first one comes out. The volume lookup is the likeliest case, because its condition is an IN over a subquery and the planner cannot assume a single side.

The second weakness is how the rule is written. "Lowest id wins" depends on each function remembering setOrderBy before readOne, and two of the functions carry a comment to explain that. A new lookup that leaves the call out still compiles and still returns a row, only not a defined one. The conditions are also constant texts with one or two integers, yet setWhere converts them to bound parameters on every call, and each function needs an error branch for a format that cannot be wrong.

I want the rule in one place, so I write lowestRowQuery, which takes a condition and returns the whole SELECT ending in ORDER BY MountPathId LIMIT 1. Each query is kept in a function-local static, so it is composed on first use and then reused. The select list comes from mmQualifiedColumns over the generated field table of MMMountPath_t. That keeps columns and fields in the same order, which matters because MMQueryStatement fills the fields by position.

The smallest alternative is to pass "MountPathId LIMIT 1" to setOrderBy, since that text is placed as written. I decide against it: the method is documented as taking column names, and a limit hidden there would surprise the next reader. It would also leave the repeated rule and the repeated condition handling in all the functions. Another option is a shared member function that takes a condition, but that needs a declaration in the class, and this work does not need to touch the interface.

A free helper cannot call readOne, because that is a protected member of MMTableBase. So the shared part is a small statement class, OneMountPathStatement, derived from MMQueryStatement. Its constructor passes on the table name, the fields and the row, and binds the given integers as ?1 and ?2 in order. Each member function then builds the statement and calls readOne with its own kOp, so the error still names the operation that was called.

Take media side 7 holding mount paths 12, 15 and 31. Today getInfoBySideId(7, ...) runs a SELECT whose result is three rows in the order 12, 15, 31, and readOne keeps 12. With the fixed query the result is the single row 12, and readOne keeps that. The caller sees the same row and the same 0. If side 7 has no mount path, both queries yield no row, and readOne reports -1 with getDBError() 100 in either case.

The deployment domain lookup needs the most care, because it has two different conditions. With kelVaneId 2, which is MM_LOCAL_KELVANE_ID, and mountPathId 12, the present condition is MountPathId = 12. That is exactly the read getInfo does, so both now use byIdQuery. With kelVaneId 5 and mountPathId 12, the condition is OrigCCMountPathId = 12 AND origCCkelVaneID = 5. In the new query ?1 is the mount path id and ?2 is the domain, so the initializer list has to be {mountPathId, kelVaneId} in that order. Swapping them would compile and quietly find the wrong row or none.

I keep the IN in the volume condition rather than turning it into an equality with a scalar subquery. VolumeId is probably unique in MMVolume, but the IN gives today's answer without relying on that, and the LIMIT already removes the surplus rows. A volume that does not exist gives an empty subquery, hence no row and the usual failure with 100.

Dropping whereFailed loses no failure that can occur from these constant conditions. A statement that cannot join the given transaction refuses to run, and its first call reports that; for the new class this first call is the fetch in readOne, which also returns -1. Error texts name the statement by its table, and I pass the layout's table name so that this remains MMMountPath. The integers are now bound as 64-bit numbers instead of 32-bit ones, which changes nothing in a comparison with an integer column.

getInfo gains an ORDER BY and a LIMIT that it does not have now. On a lookup by MountPathId, which is surely the table's key, both are idle, and sharing one query form is worth more than a special case for it. The description at the top of the file says that single reads order before readOne, which would no longer describe the mechanism, so I reword it to say that single reads of whole rows run a fixed query that stops at one row.

Tests should pin the results rather than the SQL. A side with several mount paths, inserted in an order other than by id, must give the lowest id through both the side and the volume lookup. The domain lookup needs two rows sharing OrigCCMountPathId 12 under different domains, plus a local row with id 12, so that mixed-up parameters show. Each lookup should also return -1 with getDBError() 100 when nothing matches. A read given an open transaction should see a row written earlier in that same transaction.

@@ -1,7 +1,8 @@
 /*
  * Reads mount path rows by id, volume, media side, library or the id used in another deployment
- * domain. Single reads order by MountPathId before readOne, so a match with several rows yields
- * the lowest id. getEachForLibrary and getElementColumns share one fixed column set,
+ * domain. Single reads of whole rows run a fixed query that orders by MountPathId and stops at
+ * one row (lowestRowQuery), so a match with several rows yields the lowest id.
+ * getEachForLibrary and getElementColumns share one fixed column set,
  * elementColumns. getEachForLibrary streams the rows through one buffer and builds no array.
  * getListBySideIds reads the rows of many sides in one statement.
  */
@@ -9,41 +10,67 @@
 
 #include "tables/MMMiscDB.h"
 
+namespace {
+
+// The query of one whole mount path: of the rows that match condition, the one with the lowest
+// MountPathId. The condition names its values ?1, ?2 in the order they are bound.
+std::string lowestRowQuery(const char* condition)
+{
+    const ZqRowLayout& layout = zqRowLayout(static_cast<const MMMountPath_t*>(nullptr));
+    return "SELECT " + mmQualifiedColumns(layout, "mp") + " FROM \"MMMountPath\" AS mp WHERE " + condition +
+        " ORDER BY MountPathId LIMIT 1";
+}
+
+// The query of the mount path whose local id is ?1.
+const std::string& byIdQuery()
+{
+    static const std::string query = lowestRowQuery("MountPathId = ?1");
+    return query;
+}
+
+// Read statement of a lowestRowQuery: every column goes into row, values are its ?1..?N.
+class OneMountPathStatement : public MMQueryStatement {
+public:
+    OneMountPathStatement(const std::string& query, std::initializer_list<long long> values, MMMountPath_t& row,
+                          DBtran* tran)
+        : MMQueryStatement(zqRowLayout(&row).table, query, zqRowLayout(&row).fields, zqRowLayout(&row).count, &row,
+                           tran)
+    {
+        for (const long long value : values)
+            bindInt(value);
+    }
+};
+
+} // namespace
+
 int MMMountPathDB::getInfo(int mountPathId, MMMountPath_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMMountPathDB::getInfo";
-    MMRowStatement st(zqRowLayout(&row), &row, tran);
-    int rc = st.setWhere("MountPathId = %d", mountPathId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
+    OneMountPathStatement st(byIdQuery(), {mountPathId}, row, tran);
     return readOne(st, kOp);
 }
 
 int MMMountPathDB::getInfoByVolId(int volumeId, MMMountPath_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMMountPathDB::getInfoByVolId";
-    MMRowStatement st(zqRowLayout(&row), &row, tran);
-    // With several mount paths on the volume's side, the order makes readOne take the lowest id.
-    st.setOrderBy("MountPathId");
-    int rc = st.setWhere("MediaSideId IN (SELECT MediaSideId FROM MMVolume WHERE VolumeId = %d)", volumeId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
+    static const std::string query =
+        lowestRowQuery("MediaSideId IN (SELECT MediaSideId FROM MMVolume WHERE VolumeId = ?1)");
+    OneMountPathStatement st(query, {volumeId}, row, tran);
     return readOne(st, kOp);
 }
 
 int MMMountPathDB::getInfoByOrigMPIdAndCCId(int mountPathId, int kelVaneId, MMMountPath_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMMountPathDB::getInfoByOrigMPIdAndCCId";
-    MMRowStatement st(zqRowLayout(&row), &row, tran);
-    st.setOrderBy("MountPathId");
-    // For the local domain, the given id is the local MountPathId. For any other domain, the match
-    // is on the original id and domain: kelVaneId 5 and mountPathId 12 find the row with
-    // OrigCCMountPathId 12 and origCCkelVaneID 5.
-    int rc = kelVaneId == MM_LOCAL_KELVANE_ID
-        ? st.setWhere("MountPathId = %d", mountPathId)
-        : st.setWhere("OrigCCMountPathId = %d AND origCCkelVaneID = %d", mountPathId, kelVaneId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
+    // For the local domain, the given id is the local MountPathId: the read of getInfo.
+    if (kelVaneId == MM_LOCAL_KELVANE_ID) {
+        OneMountPathStatement st(byIdQuery(), {mountPathId}, row, tran);
+        return readOne(st, kOp);
+    }
+    // For any other domain, the match is on the original id and domain: kelVaneId 5 and
+    // mountPathId 12 find the row with OrigCCMountPathId 12 and origCCkelVaneID 5.
+    static const std::string query = lowestRowQuery("OrigCCMountPathId = ?1 AND origCCkelVaneID = ?2");
+    OneMountPathStatement st(query, {mountPathId, kelVaneId}, row, tran);
     return readOne(st, kOp);
 }
 
@@ -107,12 +134,8 @@
 int MMMountPathDB::getInfoBySideId(int mediaSideId, MMMountPath_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMMountPathDB::getInfoBySideId";
-    MMRowStatement st(zqRowLayout(&row), &row, tran);
-    // The order makes readOne take the lowest MountPathId on the side.
-    st.setOrderBy("MountPathId");
-    int rc = st.setWhere("MediaSideId = %d", mediaSideId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
+    static const std::string query = lowestRowQuery("MediaSideId = ?1");
+    OneMountPathStatement st(query, {mediaSideId}, row, tran);
     return readOne(st, kOp);
 }
 
